A widget that is disabled or hidden while a finger is on it, directly or through an ancestor, can still light up on moves and fire its click on release. Let the program withdraw such a press: moves should drop the highlight, and release should report a cancel.

During a touch, `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` picks between `reportTouchReleased` and `reportTouchCancelled` from `_highlight` alone. Neither asks whether the widget can still take touches. `setEnabled` only stores its flag, so disabling a pressed button leaves `_highlight` set. A program that disables a button or hides its panel mid-press, for example because a request has started, therefore still gets the click.

`isAncestorsEnabledAndVisible` already answers the question for the widget and its whole parent chain, so I use it in both handlers. Clearing the highlight when the widget itself is disabled would miss an ancestor being disabled or hidden, and it would spread touch logic into the setters. In `onTouchEnded` I ask after the parents have handled ENDED, next to the read of `_highlight`, so a parent that hides the widget at that moment also turns the release into a cancel. The state is read before the widget's own callbacks run, so a touch callback that disables the widget on ENDED does not change which report is made.

Take a widget of 100 by 40, pressed at local point (50, 20) and then disabled. A move to (60, 20) currently calls `setHighlighted(true)`, and the release calls `reportTouchReleased`. With the check, the move calls `setHighlighted(false)` and the release calls `reportTouchCancelled`. If there is no move in between, `_highlight` is still true at the release, but the second operand is false, so the result is again a cancel. An enabled, visible widget under enabled, visible ancestors gets the same results as before.

Parents still receive MOVED and ENDED, and the touch callback still receives MOVED. A widget that is enabled again before the release can regain its highlight with a move inside its rectangle. Tests should cover disabling the widget, hiding an ancestor, a release without a move, and enabling again mid-touch. Subclasses that override these handlers without calling the base still have to be checked.

@@ -145,8 +145,10 @@
     RefHold hold(this);
     _touchMovePosition = touch->getLocation();
     // The widget's own rectangle decides here; the clipping parents were checked when the touch
-    // began. Sliding out and back in switches the highlight off and on again.
-    setHighlighted(hitTest(_touchMovePosition));
+    // began. Sliding out and back in switches the highlight off and on again. A widget that was
+    // disabled or hidden during the touch, itself or through an ancestor, is not highlighted; it
+    // can regain the highlight with a later move once it takes touches again.
+    setHighlighted(isAncestorsEnabledAndVisible() && hitTest(_touchMovePosition));
 
     if (_propagateTouchEvents) {
         if (Widget* parent = getParentWidget())
@@ -166,9 +168,11 @@
             parent->handleDescendantTouch(TouchEventType::ENDED, this, touch);
     }
     // Read after the parents have run and before the highlight is cleared: a parent that removes
-    // the highlight on ENDED turns the release into a cancel. The end position is not hit-tested
-    // here, so the highlight left by the last move decides.
-    bool highlight = _highlight;
+    // the highlight on ENDED, or disables or hides the widget, turns the release into a cancel.
+    // So does disabling or hiding the widget or an ancestor earlier in the touch, even when no
+    // move followed to drop the highlight. The end position is not hit-tested here; for a widget
+    // that still takes touches, the highlight left by the last move decides.
+    bool highlight = _highlight && isAncestorsEnabledAndVisible();
     setHighlighted(false);
     if (highlight)
         reportTouchReleased();
